The code that separates unsolicited lines from replies is more awkward to maintain than it should be. The four registration prefixes are written out twice, once in the table of unsolicited prefixes and once in a chain of comparisons, and nothing keeps the two in step. Searching the table and checking a combined command line are both spelled out as manual loops, and the test of the two leading registration fields repeats itself for each field. Each prefix should be stated in one place, and these checks should read as what they decide. What counts as unsolicited must stay exactly as it is.

The present code knows about registration prefixes in two ways. `kUnsolicitedPrefixes` starts with `+CREG`, `+CGREG`, `+CEREG` and `+C5GREG`, and `isRegistrationPrefix` compares against the same four strings in a chain of `==`. At the end of `isUnsolicited`, the registration test comes first and always returns, so the table lookup in `isKnownUnsolicited` is only reached by prefixes that are not among those four. The four table entries therefore never decide anything. They do mislead: someone who adds another registration kind to the table alone would get the ordinary treatment, without the layout check.

I want two separate tables, one per treatment. `kRegistrationPrefixes` holds the four kinds whose lines may be either a reply or a notification, and `kUnsolicitedPrefixes` keeps the other seventeen. A short comment on the second table says why registration kinds are absent, because a reader would otherwise expect them there. The alternative of one table with a flag per entry also states each prefix once, but it makes every ordinary entry carry a value that matters to only four. Two plain arrays fit what `isUnsolicited` already does, which is to ask two different questions in turn.

With two arrays of the same shape, the two helper functions become one, `isOneOf`, which takes the prefix and the table and uses `std::any_of`. It takes the array by reference, so its length is deduced and no count has to be passed. I prefer this to a `QSet` or a `QList` of `QByteArray`, since either would need construction at start-up or on first use, while the tables are constant string literals today and can stay so. The comparison remains `QByteArray` against `const char*`, so matching is still on the whole prefix: `+CMT` and `+CMTI` stay distinct entries.

The combined-line branch has the same kind of noise. It loops over the commands, returns false as soon as one of them claims the line, and returns true at the end. That is precisely `std::all_of`: the line is unsolicited when it is unsolicited for all the commands. The algorithm also stops at the first command that claims the line, so even the amount of work is the same. The recursion into `isUnsolicited` for a single command stays, and so does the comment above the branch, which is still true.

In `looksLikeRegistrationRead`, the two leading fields get the same treatment in an interleaved way: both quote checks, then both number conversions, then both ranges in a separate return. The upper bounds 5 and 11 end up far from the fields they belong to. A small local lambda, `isCode`, takes a field index and the highest allowed value, and requires an unquoted number from 0 up to that value. The result then reads as field 0 up to 5 and field 1 up to 11. The field count check before it is untouched, so a line with three fields is still refused. The order of the individual checks shifts slightly, but they are const queries on the parsed `fields`, so the answer cannot depend on it.

Take the line `+CREG: 2,1` with the command `AT+CREG?`. Today `mode` becomes 2 and `state` becomes 1, both are in range, and the line counts as the reply. With the lambda, `isCode(0, 5)` sees 2 and `isCode(1, 11)` sees 1, both hold, and `isUnsolicited` again gives false. For `+CREG: 1,"A1F2"` with the same command, the second field is quoted, so the present condition refuses the read layout and the line is unsolicited. `isCode(1, 11)` fails for the same reason, and the outcome is again true.

For the combined command `AT+CSQ;+CREG?`, the line `+CREG: 2,1` is unsolicited with respect to `AT+CSQ` but belongs to `AT+CREG?`, so both the loop and `std::all_of` give false. A `+CMTI` line belongs to neither command and is found in the table, so both give true. The last statement of the function becomes one expression: a line that carries the command's own prefix is never unsolicited there, and any other is unsolicited when its prefix is in the table.

Nothing changes for callers. `AtChannel.cpp` and the fuzz driver ask `isUnsolicited` with the same arguments and get the same answers, and no declaration has to move, because the tables and `isOneOf` are local to this file. The standard headers for the algorithms, `std::begin` and `std::size_t` come in explicitly rather than through Qt's headers.

`tst_atparse.cpp` already compares `isUnsolicited` with an expected value for a line and a command, so it is the natural guard. The rows worth having there are each of the four registration kinds in both layouts, a mode of 5 against 6, a state of 11 against 12, a quoted second field, and a combined command where just one member claims the line. They should hold equally before and after this work, which is the point of it.

@@ -5,27 +5,26 @@
 #include "AtCommandLine.h"
 #include "AtFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
+const char* const kRegistrationPrefixes[] = {"+CREG", "+CGREG", "+CEREG", "+C5GREG"};
+
+// Registration prefixes are not among these: such a line may be a reply too, which its layout tells.
 const char* const kUnsolicitedPrefixes[] = {
-    "+CREG",  "+CGREG", "+CEREG", "+C5GREG", "+CMTI", "+CMT",  "+CDSI", "+CDS",  "+CBMI",  "+CBM",
-    "+CGEV",  "+CIEV",  "+CUSD",  "+CLIP",   "+CRING", "+CCWA", "+CTZV", "+CTZE", "+CTZEU", "+CSSI",
-    "+CSSU",
+    "+CMTI", "+CMT",   "+CDSI", "+CDS",  "+CBMI", "+CBM",   "+CGEV", "+CIEV", "+CUSD",
+    "+CLIP", "+CRING", "+CCWA", "+CTZV", "+CTZE", "+CTZEU", "+CSSI", "+CSSU",
 };
 
-bool isRegistrationPrefix(const QByteArray& prefix)
+template <std::size_t N>
+bool isOneOf(const QByteArray& prefix, const char* const (&prefixes)[N])
 {
-    return prefix == "+CREG" || prefix == "+CGREG" || prefix == "+CEREG" || prefix == "+C5GREG";
-}
-
-bool isKnownUnsolicited(const QByteArray& prefix)
-{
-    for (const char* known : kUnsolicitedPrefixes) {
-        if (prefix == known)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&prefix](const char* known) { return prefix == known; });
 }
 
 } // namespace
@@ -52,11 +51,11 @@
     const AtFields fields = AtFields::parse(line);
     if (fields.count() < 2 || fields.count() == 3)
         return false;
-    int mode = -1;
-    int state = -1;
-    if (fields.isQuoted(0) || fields.isQuoted(1) || !fields.number(0, &mode) || !fields.number(1, &state))
-        return false;
-    return mode >= 0 && mode <= 5 && state >= 0 && state <= 11;
+    const auto isCode = [&fields](int index, int highest) {
+        int value = -1;
+        return !fields.isQuoted(index) && fields.number(index, &value) && value >= 0 && value <= highest;
+    };
+    return isCode(0, 5) && isCode(1, 11);
 }
 
 bool AtUrcFilter::isUnsolicited(const QByteArray& line, const QByteArray& command)
@@ -64,11 +63,8 @@
     // On a combined line, a line is the reply's when it belongs to any of its commands.
     const QList<QByteArray> commands = AtCommandLine::commandsOf(command);
     if (commands.size() > 1) {
-        for (const QByteArray& one : commands) {
-            if (!isUnsolicited(line, one))
-                return false;
-        }
-        return true;
+        return std::all_of(commands.begin(), commands.end(),
+                           [&line](const QByteArray& one) { return isUnsolicited(line, one); });
     }
     const QByteArray trimmed = line.trimmed();
     if (trimmed == "RING")
@@ -78,9 +74,7 @@
         return false;
     const QByteArray own = commandPrefix(command);
     const bool readCommand = command.trimmed().endsWith('?');
-    if (isRegistrationPrefix(prefix))
+    if (isOneOf(prefix, kRegistrationPrefixes))
         return !(prefix == own && readCommand && looksLikeRegistrationRead(trimmed));
-    if (prefix == own)
-        return false;
-    return isKnownUnsolicited(prefix);
+    return prefix != own && isOneOf(prefix, kUnsolicitedPrefixes);
 }
